The wipe benchmark only ever compares the engine with dd on a 2 GiB file. That is too much for a small test disk or a quick check, and too little to see how a larger file behaves. Let the caller give the file size in MiB as an optional third argument, after the directory and the round count. Both sides must do the same amount of work, and the report must state the size used. A size that is not a usable whole number should stop the run before any file is written. Without the argument, behaviour and output stay as they are.

The comparison fixes its size in four places that have to agree. `bytes` is `std::uint64_t(2) << 30`, the scratch file is called `purgix-bench-2GiB`, the dd command has `count=2048` with `bs=1M`, and the label passed to `bench::Report` says "cold 2 GiB". Nobody can choose another size without changing the source. Changing only `bytes` would be worse than no change, because the engine would then wipe one amount while dd wrote another, and the ratio would mean nothing.

I therefore want one value from which the other four follow. MiB is the natural unit, because dd already works in blocks of 1M: the same number serves as dd's `count`, and shifted left by 20 it gives `bytes`. Taking a byte count, as the `--cold` form does, would allow sizes that dd cannot match at this block size without a second, partial write. With whole MiB the two sides write equal amounts by construction.

The size goes third, after DIR and ROUNDS, so existing command lines keep their meaning. A caller who wants another size has to state the rounds too, which is acceptable for a tool with so few arguments. With three arguments `argc` is 4, the same count that the `--cold` branch tests for, but that branch also requires `argv[1]` to be `--cold` and it returns first. The two forms stay distinct unless the directory is literally named `--cold`, and that command line is already taken as the cold form today.

The rounds go through `std::atoi`, which turns bad text into 0 without a word. I do not want that for the size, since a mistyped size would give a benchmark of something the caller did not ask for. The new parser requires the text to start with a digit, which rules out a sign, leading spaces and an empty argument, and `strtoull` must consume all of it. It also caps the value at `INT64_MAX >> 20`, so the shift to bytes cannot overflow and the result fits a signed 64-bit file offset. When `strtoull` itself overflows it returns the largest value of its type, which is above that cap, so `errno` needs no separate check. Zero can then stand for "not usable", because a file of zero MiB is not worth measuring either.

The file name and the report label need the size in words, one without a space and one with it. A small function with the separator as a parameter covers both, and it uses GiB when the number divides evenly by 1024. This keeps the default output identical: 2048 gives `2GiB` in the path and `2 GiB` in the label.

Take `DIR 3 512`. At present the 512 is ignored: `bytes` is 2147483648, dd gets `count=2048`, and the label says 2 GiB. With the new code `bytes` is 536870912, the path ends in `purgix-bench-512MiB`, dd gets `count=512`, and the label says "cold 512 MiB". Take `DIR 3 1g` as the second case. Today it also runs the full 2 GiB comparison. Afterwards it prints a message to stderr that quotes `1g`, and returns 2 before `bench::MakeColdFile` is called.

The one visible difference for existing command lines is that a stray third argument, ignored until now, is either used as the size or refused. That follows directly from the request. The comment at the top of the file also has to change, since it promises a 2 GiB file and gives the usage without a size. I leave the handling of the rounds alone, because it is a separate matter.

A check should pin down that a run without the size still uses 2147483648 bytes, `count=2048` and the old label. It should also confirm that 1536 is labelled in MiB and 4096 as 4 GiB, and that `0`, `-1`, `12x` and an empty argument are refused with no file created. Whether the target directory has room for a large size remains the caller's concern, as it already is for 2 GiB.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Wipes a cold 2 GiB file with the engine, and does the same disk work with
-// dd in the same run: overwrite in place with a sync, remove, write a new
-// file with a sync, remove. Rounds alternate; the median of the per-round
-// ratios is reported, and so is how far each lets the page cache grow.
+// Wipes a cold file (2 GiB unless MIB says otherwise) with the engine, and
+// does the same disk work with dd in the same run: overwrite in place with a
+// sync, remove, write a new file with a sync, remove. Rounds alternate; the
+// median of the per-round ratios is reported, and so is how far each lets
+// the page cache grow.
 //
-//   wipe_file_bench DIR [ROUNDS]        the comparison
+//   wipe_file_bench DIR [ROUNDS [MIB]]  the comparison
 //   wipe_file_bench --cold PATH BYTES   only make a cold file (for scripts)
 #include "bench_support.h"
 #include "wipe/wipe_file.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The size of the file compared when the caller gives none.
+constexpr std::uint64_t kDefaultMiB = 2048;
+
+// `text` as a file size in whole MiB; 0 when it is not one, or when its
+// bytes would not fit a file offset.
+std::uint64_t ParseMiB(const char *text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const std::uint64_t mib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mib > (std::uint64_t(INT64_MAX) >> 20))
+        return 0;
+    return mib;
+}
+
+// The size in words, in GiB where it is a whole number of them.
+std::string SizeText(std::uint64_t mib, const std::string &separator)
+{
+    if (mib % 1024 == 0)
+        return std::to_string(mib / 1024) + separator + "GiB";
+    return std::to_string(mib) + separator + "MiB";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -30,8 +55,13 @@
     }
     const std::string dir = argc > 1 ? argv[1] : ".";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const std::uint64_t bytes = std::uint64_t(2) << 30;
-    const std::string path = dir + "/purgix-bench-2GiB";
+    const std::uint64_t mib = argc > 3 ? ParseMiB(argv[3]) : kDefaultMiB;
+    if (mib == 0) {
+        std::fprintf(stderr, "'%s' is not a usable file size in MiB\n", argv[3]);
+        return 2;
+    }
+    const std::uint64_t bytes = mib << 20;
+    const std::string path = dir + "/purgix-bench-" + SizeText(mib, "");
 
     std::vector<double> ours, theirs, ratios, oursCache, theirsCache;
     for (int round = 0; round < rounds; ++round) {
@@ -48,7 +78,8 @@
         oursCache.push_back(cache);
 
         bench::MakeColdFile(path, bytes);
-        const std::string dd = "dd if=/dev/zero of='" + path + "' bs=1M count=2048 status=none ";
+        const std::string dd = "dd if=/dev/zero of='" + path + "' bs=1M count=" + std::to_string(mib)
+                               + " status=none ";
         theirs.push_back(bench::TimedWithCache(
             [&] {
                 bench::Shell(dd + "conv=notrunc,fsync && rm '" + path + "' && " + dd + "conv=fsync && rm '" + path
@@ -60,7 +91,8 @@
         std::printf("round %d: engine %.3f s (cache +%.0f MiB), dd %.3f s (cache +%.0f MiB), ratio %.2f\n", round + 1,
                     ours.back(), oursCache.back(), theirs.back(), theirsCache.back(), ratios.back());
     }
-    bench::Report("WipeFile, cold 2 GiB (median)", bench::Median(ours), "dd overwrite+rm+write+rm (median)",
+    bench::Report("WipeFile, cold " + SizeText(mib, " ") + " (median)", bench::Median(ours),
+                  "dd overwrite+rm+write+rm (median)",
                   bench::Median(theirs));
     std::printf("%-40s %10.2fx\n", "median of the per-round ratios", bench::Median(ratios));
     std::printf("%-40s %10.0f MiB\n", "page cache peak growth, engine (max)", *std::max_element(oursCache.begin(), oursCache.end()));
